The threaded-bands checker calls the band-split path from one thread only, so at any moment just one frame is using the band pool. The pool is meant to be shared by host threads that run frames at the same time, and nothing here covers that. Please add cases in which several host threads run frames of their own at once, each with different geometry and settings, both with equal and with differing limits on threads. Every output must still match the reference byte for byte, every source must stay untouched, and a failure must say which caller it belongs to.

The band pool is documented as the module's one pool, shared by every filter instance and by every host thread that runs a frame at the same time. The checker does not exercise that second half. `check_threaded_bands` calls `check_case` directly, and `check_case` calls `smooth_frame_split` and waits for it before it compares anything. Workers therefore only ever serve a single caller, however many bands and threads a case asks for.

That leaves a class of mistakes without a test. If the pool mixed up two pieces of work, a band could run with another caller's frame or settings, or a caller could return before its last band had finished. With one frame in flight there is no second piece of work to confuse it with, so these mistakes would give correct bytes in every present case. I have no sign that the pool does any of this; the point is that the checker could not tell.

The comparison itself is already what I want. `check_case` builds a guarded source, a reference from `smooth_frame_c` and an output with the same padding fill, then checks both the bytes and that the source is unchanged. The simplest plan is to run that same function on several threads, rather than write a second version of the comparison. It needs three adjustments for this: where verdicts go, who sets the fault context, and how the frames are made to overlap.

Verdicts come first. `CheckRecord` is a plain function pointer, and the caller in the checker passes a lambda that forwards to one global tally. That tally is probably not written for several threads. Locking around `record` would work, but the order of the reports would then change from run to run. Instead, `check_case` takes a `std::function` sink. The existing calls still pass `record`, which converts implicitly, so they record at once as they do today. A host thread passes a lambda that appends to a list of its own, and the checker's thread records all the lists after joining.

The fault context is a single text for the whole process, so host threads must not each overwrite it while the others run. When `check_case` is given a barrier it leaves the context alone, and `check_concurrent_callers` sets one text before it starts any thread. The cost is that a crash in these cases names the group and not the exact frame. I accept that, because a text written by whichever thread came last could name the wrong frame.

Overlap needs care too. If the threads were simply started, one could finish its small frames while another was still preparing its source, and the test would pass without two frames ever meeting in the pool. A latch before the first frame would help only once, because the comparisons take different times for different sizes. I use a `std::barrier`, and every caller waits at it immediately before each `smooth_frame_split`. The allocation, the fill and the comparison stay outside the stretch that is meant to overlap. The engine's headers already rely on `std::atomic_ref`, so C++20 is available.

A barrier is safe only if every participant arrives equally often. All callers get the same `thread_counts` and `band_sizes`, and `check_case` runs one frame for each pair, so the number of arrivals is equal. A mismatch does not end a case early either: it becomes a verdict and the loop goes on. This is why I rotate the limits per caller instead of giving callers lists of different lengths.

The rotation serves a purpose of its own. With `shift` 0, all callers use the same limit in each step, so they compete for workers on equal terms. With `shift` 1, caller `k` starts `k` entries further into the list, so the four callers hold four different entries of `threads` in every step. That puts a tightly limited frame next to one that may take many workers, which is where a limit applied to the wrong piece of work would have its best chance to show.

For the frames I reuse `tall` and pair each entry with the entry of `settings` at the same index. Four callers then differ in size, content and parameters, and the seeds run from 7200 to 7203. Identical frames would be a weaker test: a band computed from a neighbour's source could still give the right bytes. With distinct inputs, such a mix-up should change the output or break the padding comparison.

Take the quick run as an example. Today the last loop hands each tall frame to `check_case` with four thread limits and two band sizes, and the eight frames run one after another with nothing else in the pool. Under the new call with `shift` 1, the caller with `k` equal to 2 begins at `threads[2]` while the caller with `k` equal to 0 begins at `threads[0]`, and both enter the pool together. Each caller still runs eight frames, so one shift gives 32 verdicts and both shifts give 64. A full run uses four band sizes and gives 128.

The failure text has to identify the caller, since four frames are in flight. The existing description already carries the band size, thread limit, geometry and settings, so I only put a prefix such as "caller 3 of 4: " in front of it. The texts of the single-caller cases stay exactly as they are, because the prefix is added where the collected verdicts are recorded.

The new cases run before `band_pool_set_threads(0)` and `band_pool_stop()`, so the pool is still open and at its test size. Every host thread is joined inside `check_concurrent_callers`, which means that no frame can be under way when the pool closes. Closing the pool during a frame is a separate question with its own rules, and I keep it out of this work. What these cases pin down is that each caller gets its own reference bytes and an untouched source while others share the pool.

@@ -3,9 +3,18 @@
 // counts; the bytes must equal the reference's whatever thread ran which
 // band. Frames sit against guard pages (or have one after or before every
 // row), so a band that reads past the frame's first or last row faults.
+// Then several host threads run frames of their own at the same time, as the
+// pool is shared by all of them.
 #include "tests/checkasm/threaded_cases.h"
 
+#include <algorithm>
+#include <barrier>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/band_pool_hooks.h"
 #include "engine/band_split.h"
@@ -29,8 +38,17 @@
   return s;
 }
 
-void check_case(CheckRecord record, const BandCase& c, const SmoothParams& s, const int* threads, int thread_counts,
-                const int* band_rows, int band_sizes, uint64_t seed) {
+// Where check_case sends its verdicts: the checker's record, or the list of a
+// host thread, which the checker's own thread records later.
+using VerdictSink = std::function<void(bool ok, const std::string& what)>;
+
+// With `together`, this case is one of several on host threads of their own:
+// they all wait there before each frame, so that the frames reach the pool at
+// the same time. The fault context, one for the whole process, is then left
+// to the thread that started them.
+void check_case(const VerdictSink& record, const BandCase& c, const SmoothParams& s, const int* threads,
+                int thread_counts, const int* band_rows, int band_sizes, uint64_t seed,
+                std::barrier<>* together = nullptr) {
   GuardedFrame src(c.w, c.h, c.stride, c.placement);
   src.fill_all(seed);
   TestRng rng(seed);
@@ -47,13 +65,14 @@
       std::snprintf(what, sizeof what, "bands of %d rows on %d threads: %dx%d stride %lld %s %s L=%d D=%d noise=%d",
                     band_rows[b], threads[t], c.w, c.h, static_cast<long long>(c.stride), placement_name(c.placement),
                     content_name(c.content), s.level, s.dynamic, s.show_noise);
-      set_fault_context(what);
+      if (together == nullptr) set_fault_context(what);
       GuardedFrame out(c.w, c.h, c.stride, c.placement);
       out.fill_all(seed + 1);
       BandSplit split;
       split.max_threads = threads[t];
       split.band_rows = band_rows[b];
       split.min_pixels = 0;  // small frames too
+      if (together != nullptr) together->arrive_and_wait();
       smooth_frame_split(SmoothFrame{src.row0(), out.row0(), c.w, c.h, src.stride()}, s, split);
       ptrdiff_t diff = 0;
       const bool same = out.same_bytes(ref, &diff);
@@ -62,6 +81,34 @@
                                                                    std::to_string(static_cast<long long>(diff))) +
                                    (src_kept ? "" : ": source modified"));
     }
+}
+
+// One host thread per caller; caller k runs cases[k] with settings[k]. Its
+// list of thread counts is rotated by k * shift, so that with shift 0 all
+// callers have the same limit at a time and with shift 1 different ones.
+void check_concurrent_callers(CheckRecord record, const BandCase* cases, const SmoothParams* settings, int callers,
+                              const int* threads, int thread_counts, const int* band_rows, int band_sizes, int shift,
+                              uint64_t seed) {
+  char context[200];
+  std::snprintf(context, sizeof context, "%d host threads at once, thread counts shifted by %d", callers, shift);
+  set_fault_context(context);
+  std::vector<std::vector<std::pair<bool, std::string>>> verdicts(static_cast<size_t>(callers));
+  std::barrier<> together(callers);
+  std::vector<std::thread> hosts;
+  for (int k = 0; k < callers; ++k)
+    hosts.emplace_back([&, k] {
+      std::vector<int> limits(threads, threads + thread_counts);
+      std::rotate(limits.begin(), limits.begin() + k * shift % thread_counts, limits.end());
+      auto& mine = verdicts[static_cast<size_t>(k)];
+      check_case([&mine](bool ok, const std::string& text) { mine.emplace_back(ok, text); }, cases[k], settings[k],
+                 limits.data(), thread_counts, band_rows, band_sizes, seed + static_cast<uint64_t>(k), &together);
+    });
+  for (std::thread& host : hosts) host.join();
+
+  const std::string of_callers = " of " + std::to_string(callers) + ": ";
+  for (int k = 0; k < callers; ++k)
+    for (const auto& [ok, text] : verdicts[static_cast<size_t>(k)])
+      record(ok, "caller " + std::to_string(k + 1) + of_callers + text);
 }
 
 }  // namespace
@@ -105,6 +152,11 @@
     for (const SmoothParams& s : {settings[0], settings[1]})
       check_case(record, c, s, threads, 4, tall_rows, quick ? 2 : 4, 7100 + static_cast<uint64_t>(c.w));
 
+  // The four tall frames at once, each on a host thread of its own and with
+  // its own settings: a band run for the wrong caller shows in the bytes.
+  for (int shift : {0, 1})
+    check_concurrent_callers(record, tall, settings, 4, threads, 4, tall_rows, quick ? 2 : 4, shift, 7200);
+
   // Back to what VELBRIN_THREADS and the processors say, and closed.
   band_pool_set_threads(0);
   band_pool_stop();
